A client can pin only one server certificate. If `pinnedSha256` holds two fingerprints, for example the current certificate's and its successor's, neither matches and the connection is refused. Changing the server's certificate therefore means changing every pinned client at the same moment.

Let `pinnedSha256` hold several fingerprints separated by commas, semicolons or line breaks, and accept a server whose own certificate matches any of them. An entry may carry a label before an equals sign, such as `next=AB:CD:...`. Entries that are not a whole SHA-256 fingerprint match nothing. Settings holding a single fingerprint must keep working.

The pinning branch of `ConfigureClientTls` passes the whole of `tls.pinnedSha256` through `NormalizeFingerprint` and keeps the result as one string, `want`. The verify callback then compares the normalised digest of the server's own certificate with `want`. The setting can therefore express exactly one certificate, whatever the user writes into it.

The trouble with two fingerprints comes from how `NormalizeFingerprint` works. It keeps hex digits and drops everything else, so a comma between two fingerprints vanishes and the two run together. A SHA-256 digest is 32 bytes, or 64 hex digits, so the joined string has 128 digits and no certificate digest can ever equal it. The user gets a refused connection, although both fingerprints are correct.

This matters most when a server's certificate is replaced. With one pin, a client trusts either the old certificate or the new one, so every client has to change at the same moment as the server. If a client can hold both pins, the new fingerprint can be handed out first, the server switched later, and the old fingerprint dropped at leisure.

The setting is a plain `std::string` in `TlsSettings`, and I want to leave that type alone. Turning it into a vector would touch the public header and whoever fills it in. A list inside the existing string needs neither, and `WsTransport.cpp` can go on calling `ConfigureClientTls(*ctx_, tls, url_.host)` as it does now.

The separators need some care, because `NormalizeFingerprint` tolerates colons and blanks inside a fingerprint, as its own comment shows with "AB:cd 0F". Neither of those can end an entry. Commas, semicolons and line breaks are free for that purpose, and line breaks allow one pin per line. A carriage return also ends an entry, so a Windows line ending merely produces an empty entry, which is ignored.

One alternative is to ignore separators and cut the run of digits into pieces of 64. That fails badly on a typing mistake: one missing digit in the first fingerprint shifts all the later ones, and a correct second pin stops matching. Splitting on separators confines a mistake to its own entry.

Once there are two pins, a user wants to know which is which, so I allow a label that ends in an equals sign. The label has to be cut off before normalising, because its letters may be hex digits themselves: the "e" in "next" would survive and spoil the fingerprint. I cut at the last equals sign in the entry, which is safe because a fingerprint contains none.

Take 32 bytes of AA as the old certificate's digest and 32 bytes of BB as the new one's, and the setting "old=AA:...:AA,next=BB:...:BB". Today `want` becomes "d", 64 times "a", "e" and 64 times "b", which is 130 characters and matches neither certificate. With the list handling, the setting yields two pins, 64 times "a" and 64 times "b". A server presenting either certificate is accepted, and a server with any other digest is refused.

There is one compatibility trap. Since every non-hex character is dropped today, a single fingerprint written with commas between its bytes, "AA,AA,...", works now. Splitting it would give 32 entries of two digits each, all of them useless. So I first normalise the whole setting, and if that gives exactly 64 digits I take it as a single pin, as today. This shortcut cannot hide a valid entry: if one entry is a whole fingerprint and the total is still 64 digits, the total is that fingerprint.

An entry that does not come to exactly 64 digits is skipped. It could not equal a SHA-256 digest anyway, so skipping it loses nothing, and a trailing comma or a blank line needs no special treatment. I could throw on a malformed entry instead, but today a malformed pin shows up as a failed verification. A new exception from `ConfigureClientTls` would be a different contract for its caller.

If no entry is usable, the list of pins is empty and the callback refuses the server's certificate. The branch is still chosen by `tls.pinnedSha256` being non-empty, not by the number of pins parsed from it. A mistyped pin must not quietly turn into a check against the authorities, so I state that in the comment before the `return`.

The rest of the callback can stay as it is. It returns true for depths above 0, so only the server's own certificate is compared, and it still ignores the library's verdict on the chain. The lambda captures the vector by value for the same reason that it captures `want` now: it outlives the function. Parsing happens once at configuration time, so a handshake only formats one digest and searches a short list.

The parsing helpers belong in the anonymous namespace, since nothing outside needs them. `NormalizeFingerprint` is declared in `Tls.h`, so other code may rely on its results, and I leave its behaviour alone. Its comment should say that it takes one fingerprint, because passing it a list is precisely the mistake behind this limitation. The comment at the top of the file also has to speak of one or more digests.

Tests should go through a real handshake, because the helpers are internal. `EnsureSelfSignedCertificate` and `CertificateFingerprint` can supply two certificates with their fingerprints. A client holding both pins should reach a server using either certificate, with each separator and with labels. A truncated entry beside a good one should do no harm, and a list of truncated entries should be refused. A single pin should be accepted in colon form, in bare form and with commas between its bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides which server certificate a TLS client accepts, and creates and fingerprints a
- * self-signed certificate for the server side. A client either pins the SHA-256 digest of the
- * server's own certificate or checks the chain and host name against trusted authorities.
- * Fingerprints are compared as bare lower-case hex, so the colon form that CertificateFingerprint
- * returns can be used directly as a pin.
+ * self-signed certificate for the server side. A client either pins one or more SHA-256 digests, of
+ * which the server's own certificate must match one, or checks the chain and host name against
+ * trusted authorities. Fingerprints are compared as bare lower-case hex, so the colon form that
+ * CertificateFingerprint returns can be used directly as a pin. Several pins let a server change its
+ * certificate without all its clients changing at the same moment.
  */
 #include "Tls.h"
 
@@ -16,18 +17,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace net {
 
 namespace ssl = boost::asio::ssl;
 
 // Keeps hex digits only: "AB:cd 0F" becomes "abcd0f". The casts are needed because the ctype
-// functions are undefined for negative char values.
+// functions are undefined for negative char values. This takes one fingerprint: the entries of a
+// list would run together, so ParsePins splits a list first.
 std::string NormalizeFingerprint(const std::string& fp) {
     std::string s;
     for (char c : fp)
@@ -36,6 +42,59 @@
 }
 
 namespace {
+// The number of hex digits in a whole SHA-256 fingerprint.
+constexpr std::size_t kPinDigits = 64;
+
+// Tells whether `c` ends one pin in a list. Colons and blanks do not, as they may stand inside a
+// fingerprint.
+bool IsPinSeparator(char c) {
+    return c == ',' || c == ';' || c == '\n' || c == '\r';
+}
+
+// Cuts the setting at its separators. Entries may be empty, for example after a trailing comma.
+std::vector<std::string> SplitPins(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : setting) {
+        if (IsPinSeparator(c)) {
+            entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// Reads one entry, "AB:CD:..." or "label=AB:CD:...". The label is cut off before normalising, since
+// its letters may be hex digits too. Gives "" for anything but a whole fingerprint.
+std::string ParsePin(const std::string& entry) {
+    const std::size_t eq = entry.rfind('=');
+    std::string digits = NormalizeFingerprint(eq == std::string::npos ? entry : entry.substr(eq + 1));
+    if (digits.size() != kPinDigits) return {};
+    return digits;
+}
+
+// The usable pins in the setting, normalised and without repeats. The result is empty if there are
+// none, and then no certificate matches.
+std::vector<std::string> ParsePins(const std::string& setting) {
+    std::vector<std::string> pins;
+    // A single fingerprint may have any characters between its digits, even commas, so the setting
+    // is tried as a whole before it is split.
+    std::string whole = NormalizeFingerprint(setting);
+    if (whole.size() == kPinDigits) {
+        pins.push_back(whole);
+        return pins;
+    }
+    for (const std::string& entry : SplitPins(setting)) {
+        std::string pin = ParsePin(entry);
+        if (pin.empty()) continue;
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+    }
+    return pins;
+}
+
 std::string DigestHex(X509* cert, bool colons) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -57,17 +116,21 @@
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     ctx.set_verify_mode(ssl::verify_peer);
     if (!tls.pinnedSha256.empty()) {
-        std::string want = NormalizeFingerprint(tls.pinnedSha256);
-        // The callback outlives this function, so it holds its own copy of want. It ignores the
+        std::vector<std::string> pins = ParsePins(tls.pinnedSha256);
+        // The callback outlives this function, so it holds its own copy of pins. It ignores the
         // library's verdict on the chain, which is how a self-signed certificate can pass when its
-        // digest matches.
-        ctx.set_verify_callback([want](bool, ssl::verify_context& vc) {
+        // digest matches one of them.
+        ctx.set_verify_callback([pins](bool, ssl::verify_context& vc) {
             X509_STORE_CTX* sc = vc.native_handle();
             if (X509_STORE_CTX_get_error_depth(sc) > 0) return true;  // only the leaf is pinned
             X509* cert = X509_STORE_CTX_get_current_cert(sc);
-            return cert && NormalizeFingerprint(DigestHex(cert, false)) == want;
+            if (!cert) return false;
+            const std::string have = NormalizeFingerprint(DigestHex(cert, false));
+            return std::find(pins.begin(), pins.end(), have) != pins.end();
         });
-        // With a pin, neither the authorities nor the host name are consulted.
+        // With a pin setting, neither the authorities nor the host name are consulted. That holds
+        // even if no entry in it is usable: a mistyped pin refuses the server instead of changing
+        // the way it is checked.
         return;
     }
     if (!tls.caFile.empty())
